When a check of rejected extra code ranges fails, the failure text gives only the start address of the last range, so inputs that differ in their end or in an earlier range look alike. The failure text should identify the whole rejected input. The check for a range outside guest memory should also fail if the range is rejected as malformed or overlapping, as any runtime error satisfies it today.

The loop over `cases` passes each `c.extra` to `analyze` and compares the error text with `c.message`. When something goes wrong, both the `ADD_FAILURE` and the `EXPECT_STREQ` print `corvane::hex32(c.extra.back().start)`. That expression drops the end of the last range and everything about the ranges before it. Yet the end can be exactly what is wrong with an input: `analyze_program` rejects a range that is empty or not word aligned, and it rejects overlaps, which involve a second range. The failure text therefore leaves out the part a reader needs first.

Two inputs show this. If {0x08900000, 0x08900000} and {0x08900000, 0x08900006} were both accepted by mistake, each would print "no error for 0x08900000" now, and the reader could not tell the empty range from the one with the unaligned end. With the whole input printed, they read "no error for [0x08900000, 0x08900000)" and "no error for [0x08900000, 0x08900006)". For a pair {0x08900000, 0x08900100}, {0x089000F0, 0x08900200}, the present text is only 0x089000F0, while the new text gives both ranges, so the shared addresses can be read from it.

The last check has a different weakness. Its comment says that a range outside guest memory raises the guest memory's own error, but `EXPECT_THROW` with `corvane::Error` accepts any failure of the runtime. The errors for malformed and overlapping ranges have the same type. If {0x0A000000, 0x0A000010} were wrongly rejected as an overlap, the check would still pass. I catch the error and require that its text is neither `bad_range` nor `overlap`, which is what the comment claims. I do not compare against the full text of the access error, because its wording belongs to the guest memory and I would have to check it first. Excluding the two range messages is enough to tell the causes apart.

For the text itself I add a small function, `ranges_text`, that writes each range as a half-open interval using `hex32`, in the order given and separated by commas. The notation fits `ExecutableRange`, whose `end` is the first address after the range. An index into `cases` would be shorter, but the reader would have to count table rows, and the number would change its meaning when a row is inserted. Printing the addresses needs no lookup and also serves the outside-memory check, which has no row. A reversed range prints with its larger address first, which makes that defect plain.

The inputs and the expected messages in the loop stay as they are, so what has to hold there does not change. For the outside-memory range, three things are now pinned down: an error is raised, it is a `corvane::Error`, and it is neither of the two range errors. An exception of another type is not caught by the handler, so it still fails the test. No new include is needed, because `hex32` and `std::string` are already in use.

@@ -50,6 +50,18 @@
     uint32_t value;
     std::memcpy(&value, bytes.data() + at, 4);
     return value;
+}
+
+// Every range as "[start, end)" in the order given, so that a failed check names its whole input.
+// Nothing is checked here: an empty or reversed range is written as it stands.
+std::string ranges_text(const std::vector<ExecutableRange>& ranges) {
+    std::string text;
+    for (const ExecutableRange& range : ranges) {
+        if (!text.empty())
+            text += ", ";
+        text += "[" + corvane::hex32(range.start) + ", " + corvane::hex32(range.end) + ")";
+    }
+    return text;
 }
 
 // Symbol name to link-time address, from the ELF's symbol table.
@@ -310,13 +322,21 @@
     for (const Case& c : cases) {
         try {
             analyze(*elf, kLinkBase, kNoLimit, c.extra);
-            ADD_FAILURE() << "no error for " << corvane::hex32(c.extra.back().start);
+            ADD_FAILURE() << "no error for " << ranges_text(c.extra);
         } catch (const corvane::Error& e) {
-            EXPECT_STREQ(e.what(), c.message) << corvane::hex32(c.extra.back().start);
+            EXPECT_STREQ(e.what(), c.message) << ranges_text(c.extra);
         }
     }
-    // A range outside guest memory raises the guest memory's own error.
-    EXPECT_THROW(analyze(*elf, kLinkBase, kNoLimit, {{0x0A000000, 0x0A000010}}), corvane::Error);
+    // A range outside guest memory raises the guest memory's own error. All these errors share one
+    // type, so the text has to show that it is neither of the two above.
+    const std::vector<ExecutableRange> outside = {{0x0A000000, 0x0A000010}};
+    try {
+        analyze(*elf, kLinkBase, kNoLimit, outside);
+        ADD_FAILURE() << "no error for " << ranges_text(outside);
+    } catch (const corvane::Error& e) {
+        EXPECT_STRNE(e.what(), bad_range) << ranges_text(outside);
+        EXPECT_STRNE(e.what(), overlap) << ranges_text(outside);
+    }
 }
 
 TEST_F(AnalysisProgram, ExtraRangeCode) {
